The BackgroundJobs tests leave parts of the documented outcome contract unchecked. No case covers work that returns no value, work that ends in a cancellation, a failure whose receiver is already gone, or an outcome still queued when shutdown happens. The shutdown case tries a late start only for work without a receiver, and no check says which thread a failure callback runs on. Please cover these cases, so that a regression in how results, failures and cancellations reach their receiver shows up here and not in a screen that uses the jobs. The program's behaviour stays as it is.

BackgroundJobs promises more than its tests check. For work started with a receiver, the header promises one of two calls on the GUI thread: `onResult`, which takes no argument when the work is void, or `onFailure` with the exception. A cancellation produces neither call. The tests concentrate on work that returns a value, and several of them pass `ignoreFailure` where a wrongly delivered failure would matter. A mistake in those paths could therefore go unnoticed.

The clearest example is the receiver that is destroyed early. Today that case starts one job that returns 1, waits until `unfinished()` is 0, resets the receiver, and then drains events. Its failure callback is `ignoreFailure`, so the test says nothing about failures. I add a second job that throws `std::runtime_error("too late")` and increments `delivered` from both of its callbacks. The expected count stays 0, but now it stands for one queued result and one queued failure. If failures were delivered without checking the receiver, `delivered` would become 1 and the test would fail. The comment about the queued outcome becomes plural, because two outcomes are now waiting.

In the side-by-side test, the failure callback records the description and opens the gate, but it does not look at its thread. `EXPECT_TRUE(onGui)` at the end of that test therefore cannot notice a failure callback that runs on a background thread. Updating `onGui` inside that callback as well closes the gap with one line. It has to use `onGui && onGuiThread()` and not a plain assignment, because a later callback must not overwrite an earlier wrong value.

Void work needs a case of its own, because its result callback has a different signature. The new test passes a callback without parameters, so it also checks at compile time that `run` accepts this form. The work sets a shared atomic flag and the callback increments `done`. Once `done` is above 0, the flag must be true, which shows that the report came after the work ran. The flag is atomic and held by a `shared_ptr`, in the same way as the `stopped` counter in the shutdown test, because a background thread writes it.

For cancellation, the simplest reliable input is work that throws `CancellationError` directly. No stop request is needed, since that exception type counts as a cancellation by itself. Both callbacks increment `reported`, and the expected value is 0. If the exception were treated like any other, `onFailure` would run and `reported` would be 1. Passing `ignoreFailure` here would defeat the purpose, because the failure callback is exactly where such a mistake would appear.

A check that nothing arrives is only useful if there was time for something to arrive. I considered `waitUntil` for these cases, but it needs a condition that becomes true, and here the right outcome is silence. The receiver test already has a suitable pattern: yield until `unfinished()` is 0, then call `drainEvents()`. A job posts its outcome before its body returns, so any wrong call is already in the queue at that point. I reuse the pattern and add no fixed sleep.

Shutdown has two situations worth separating. One is a job that is still running when shutdown starts, which the present test covers. The other is a job that has finished but whose outcome has not been delivered yet. In the new test for the second situation, the work returns 1, the GUI thread waits without processing events, and `shutdown()` runs before the first drain. The outcome is then dropped and `delivered` stays 0. The receiver is still alive throughout, so this cannot pass merely because the receiver is gone.

In the existing shutdown test, the last job waits at a gate, returns 0 after being stopped, and ignores failures. I add a job that waits in the same way but then calls `checkCancellation()`, which throws because the task was asked to stop. That is probably how most real work ends when it is cancelled. Its two callbacks both count into `delivered`. The number of stopped jobs rises from 4 to 5, so the expectation on `*stopped` has to change with it. I also check that `unfinished()` is 5 before shutdown. This value is stable, because nobody opens the gates and every job waits until it is cancelled.

After shutdown, the present test only calls the overload without a receiver. The overload with a receiver has a check of its own in `BackgroundJobs`, so that check could be lost without any test noticing. I call both overloads and expect `unfinished()` to be 0 straight afterwards. This check matters because a job that had wrongly started might set `ran` only after the events are drained.

I keep all of this in the existing test style, with local counters and the shared `Gate`, and I do not build a fixture for a few short cases. The file now names `CancellationError` and `checkCancellation()` itself, so it should include `models/Task.hpp` directly and not depend on another header to bring it in. Only test expectations change. If one of the new checks failed, that would point to a difference from the documented contract, and the check should not be loosened to make it pass.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "BridgeTestSupport.hpp"
+#include "models/Task.hpp"
 #include "support/WaitUntil.hpp"
 
 namespace kestravo {
@@ -42,11 +43,35 @@
         &receiver, []() -> std::string { throw std::runtime_error("second failed"); }, [](std::string) {},
         [&](const std::exception_ptr& error) {
             outcomes.push_back(failureDescription(error));
+            onGui = onGui && onGuiThread();
             gate->open();
         });
     ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"second failed", "first"}));
     EXPECT_TRUE(onGui);
+}
+
+TEST(BackgroundJobs, WorkWithoutAValueReportsThatItIsDone) {
+    BackgroundJobs jobs;
+    QObject receiver;
+    auto worked = std::make_shared<std::atomic<bool>>(false);
+    int done = 0;
+    jobs.run(
+        &receiver, [worked] { *worked = true; }, [&] { ++done; }, ignoreFailure);
+    ASSERT_TRUE(waitUntil([&] { return done > 0; }));
+    EXPECT_TRUE(worked->load());
+}
+
+TEST(BackgroundJobs, ACancellationIsNeitherAResultNorAFailure) {
+    BackgroundJobs jobs;
+    QObject receiver;
+    int reported = 0;
+    jobs.run(
+        &receiver, []() -> int { throw CancellationError(); }, [&](int) { ++reported; },
+        [&](const std::exception_ptr&) { ++reported; });
+    while (jobs.unfinished() > 0) std::this_thread::yield();
+    drainEvents();
+    EXPECT_EQ(reported, 0);
 }
 
 TEST(BackgroundJobs, AnOutcomeForAReceiverThatIsGoneRunsNothing) {
@@ -55,9 +80,25 @@
     auto receiver = std::make_unique<QObject>();
     jobs.run(
         receiver.get(), [] { return 1; }, [&](int) { ++delivered; }, ignoreFailure);
-    // The outcome is queued before the receiver goes.
+    jobs.run(
+        receiver.get(), []() -> int { throw std::runtime_error("too late"); }, [&](int) { ++delivered; },
+        [&](const std::exception_ptr&) { ++delivered; });
+    // Both outcomes are queued before the receiver goes.
     while (jobs.unfinished() > 0) std::this_thread::yield();
     receiver.reset();
+    drainEvents();
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST(BackgroundJobs, ShutdownDropsAnOutcomeThatIsStillQueued) {
+    BackgroundJobs jobs;
+    QObject receiver;
+    int delivered = 0;
+    jobs.run(
+        &receiver, [] { return 1; }, [&](int) { ++delivered; }, ignoreFailure);
+    // The job ends, but no event runs here before the shutdown.
+    while (jobs.unfinished() > 0) std::this_thread::yield();
+    jobs.shutdown();
     drainEvents();
     EXPECT_EQ(delivered, 0);
 }
@@ -81,12 +122,26 @@
             return 0;
         },
         [&](int) { ++delivered; }, ignoreFailure);
+    // This one ends by throwing the cancellation, which is not reported as a failure.
+    jobs.run(
+        &receiver,
+        [stopped] {
+            Gate never;
+            if (!never.pass()) ++*stopped;
+            checkCancellation();
+            return 0;
+        },
+        [&](int) { ++delivered; }, [&](const std::exception_ptr&) { ++delivered; });
+    EXPECT_EQ(jobs.unfinished(), 5u);
     jobs.shutdown();
-    EXPECT_EQ(*stopped, 4);
+    EXPECT_EQ(*stopped, 5);
     EXPECT_EQ(jobs.unfinished(), 0u);
 
     bool ran = false;
     jobs.run([&ran] { ran = true; });
+    jobs.run(
+        &receiver, [&ran] { ran = true; }, [&] { ++delivered; }, ignoreFailure);
+    EXPECT_EQ(jobs.unfinished(), 0u);
     drainEvents();
     EXPECT_FALSE(ran);
     EXPECT_EQ(delivered, 0);
